If setting a memo's text from code fails partway with an exception, the memo can stay in its "being set from code" state. Later edits by the user then no longer run OnChange. That state should end however the set ends, with successful sets behaving as today.

SetText raises settingText_ so that the EN_CHANGE from SetWindowTextA does not run OnChange a second time, and lowers it by a plain assignment after SetCaption. That assignment is reached only when everything in between returns normally. SetCaption is virtual and takes a std::string that the control keeps as its caption, so it probably copies the text and can throw std::bad_alloc. If it throws, settingText_ stays true and the memo goes on treating the user's typing as its own change. Nothing shows this, because the edit box still accepts text while OnChange stays silent.

Take SetText("one\r\ntwo") with a SetCaption that throws, and a caller that catches the exception. Under the present lines settingText_ is still true afterwards, so a character typed next runs OnChange zero times. With the flag tied to a scope, unwinding sets it back to false and the same keystroke runs OnChange once. When SetCaption returns normally, both versions lower the flag and then call OnChange once.

A try/catch that lowers the flag and rethrows would also work, but it needs the reset in two places. A small scope class does it in one, in the same manner as SelectObjectScope in ui/Handles.h. The scope has to close before OnChange is called: a handler may change the memo again, and today it runs with the flag already false. That is why the two calls get a block of their own rather than a guard lasting to the end of SetText. The class holds a reference to the flag, so I delete its copy constructor to keep a copy from clearing the flag early.

I leave the failed set itself alone. The exception still reaches the caller, OnChange does not run for that call, and the window may already hold the new text while the caption holds the old one. A test can derive from Memo, override SetCaption to throw once, catch the exception from SetText, then deliver an EN_CHANGE and expect exactly one OnChange. A second check should pin one OnChange for a successful SetText with different text.

@@ -12,6 +12,17 @@
 namespace ui {
 
 namespace {
+
+// Holds a flag true for one scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 ControlArgs WithDefaultColor(ControlArgs args)
 {
@@ -76,12 +87,13 @@
         return;
     // The EN_CHANGE raised by SetWindowTextA arrives while this flag is set, so OnChange runs only
     // once, below.
-    settingText_ = true;
-    if (HandleAllocated())
-        SetWindowTextA(Handle(), text.c_str());
-    // The caption is kept in step, so Text still gives this value when there is no window.
-    SetCaption(text);
-    settingText_ = false;
+    {
+        const FlagScope setting(settingText_);
+        if (HandleAllocated())
+            SetWindowTextA(Handle(), text.c_str());
+        // The caption is kept in step, so Text still gives this value when there is no window.
+        SetCaption(text);
+    }
     if (OnChange)
         OnChange(*this);
 }
